Software-arranged scans deeper than 8 bits come out with wrong sample values. When true grey is built from a 12-bit colour line, the sum of the three colours is clipped and gamma-corrected as if it were a 16-bit sample, so bright areas exceed the 12-bit range and gamma picks the wrong table entries. When the sensor rows lie half a line apart, the middle colour is averaged with the next line at 8 bits but not at 12 or 16, which leaves colour fringes. Both should be right at each supported depth, with 8-bit results unchanged.

The trouble starts in mergeLine, which turns rows from the arrangement buffer into one delivered line. It knows a sample only by its width in bytes, b, which is 1 for 8-bit scans and 2 for everything else. A 12-bit sample sits in a two-byte word once it is unpacked, so from there on nothing separates it from a 16-bit sample. Storage width is enough to find a sample in memory, but not enough to know how bright it may become.

True grey needs that range twice. The three colours are added and the sum is clipped at full scale, and the two-byte branch takes 0xFFFF as full scale. Three 12-bit samples can add up to 12,285 at most, so for a 12-bit scan this clip never takes effect. Samples of 2,000, 1,500 and 1,000 give 4,500 today, although the brightest 12-bit value is 4,095. With the clip at the real full scale, the same pixel becomes 4,095.

Gamma has the same fault in a less obvious form. The table has 8-bit entries, and the two-byte branch indexes it with v >> 8, which is the top byte of a 16-bit sample. For a 12-bit sum that index never goes above 47, so most of the table is unused. The result is then shifted up by eight bits, which can push it out of the 12-bit range again.

An example shows how far off this is. Take samples of 600, 500 and 400, whose sum is 1,500, or 0x5DC, and suppose the table holds 0x15 at index 0x05 and 0x90 at index 0x5D. The present code looks up 0x05 and writes 0x15DC, which is 5,596. Using the upper eight of the twelve bits looks up 0x5D and gives 0x90C, which is 2,316. Only the second value is a 12-bit sample that has been through the curve at the right point.

The code already has the right rule for 12 bits. Where the chip itself has made the grey, the 12-bit branch sends the upper eight bits through the table and keeps the lower four, and the 16-bit branch beside it does the same with the high and low bytes. I put this rule into one function, applyGamma, which takes the bit depth, and call it from the chip-made grey path as well as from mergeLine. At 12 bits it shifts by four and at 16 bits by eight, so those two branches produce the same values as before. Correcting only the expression in mergeLine would work too, but it would leave separate copies of a rule that have already drifted apart once.

The second fault concerns the rows rather than the range. When halfLine is set, the colour whose rgbOrder is 1 lies between two lines, and its value should be the mean of this line and the next one. The present condition also demands b == 1, so 12-bit and 16-bit scans skip the mean and take the sample from the current line alone. The middle colour is then half a line out of place against the other two, which shows as a fringe on horizontal edges.

With 16-bit samples of 10,000 on this line and 20,000 on the next, the middle colour is 10,000 today and becomes 15,000. At 8 bits, 100 and 200 give 150 both before and after. I see no reason in the arithmetic for the restriction: two 16-bit samples add up to at most 131,070, which fits easily in a u32. The second read simply has to fetch a word instead of a byte, at the same line offset modulo s.size and the same pixel step.

To make the mean independent of the width, I move the fetch of one colour's sample into colourSample, built on loadSample, which reads either a byte or a little-endian word. The choice between the odd and even rows for staggered pixels keeps the same offsets and the same condition. After that, mergeLine only decides what to do with three finished values, and storeSample writes the result at the right width. The colour output and the grey output therefore both receive the corrected middle sample.

The bit depth needs a place to live. ArrangeState already stores b when the arrangement is set up, so I add depth next to it and fill both from scanImage.bitDepth at the same moment. Deriving the depth from b is impossible, because that is exactly the information b loses. Reading d.scanImage.bitDepth for each pixel would work as well, but keeping the two facts about a sample together makes it harder to use one and forget the other.

I considered widening 12-bit samples to 16 bits when they are unpacked, which would make the 16-bit clip and lookup correct without further work. That would change the scale of every 12-bit word delivered, while UnpackData is declared to write two 12-bit samples as 16-bit words, and the tests call it directly. The range of the delivered data has to stay twelve bits, so the arithmetic must follow the depth instead.

The 8-bit path deserves a check, because it now shares the general code. For depth 8, fullScale gives 255, and applyGamma shifts by zero and keeps no low bits, so the result is simply the table entry. Samples of 90, 80 and 70 still give 240, and three samples of 100 still give 255 before gamma. For depth 16 the full scale is 65,535 and the lookup uses the high byte, so true grey without the half-line offset is also unchanged.

The order of the steps matters. The mean is taken per colour before the sum, and the clip comes before gamma, as it does now. Gamma therefore receives a value within the depth's range. A clipped 12-bit sum of 0xFFF looks up the last table entry, 0xFF, and keeps 0xF below it. When no gamma table is in use, the clipped sum is written as it stands.

applyGamma subtracts 8 from the depth, so it relies on a depth of at least 8. The scan description allows 8, 12 or 16, and all three are covered. I do not add a fallback for other values, since they have no defined sample layout here. No signature that the tests or the rest of the driver use changes, because the new helpers are local and UnpackData, ScaleXUp and ScaleXDown are not involved.

A test should pin software true grey at 12 bits with a sum below full scale and one above it, each with and without a gamma table that is not the identity, since an identity table would hide the wrong index. It should also cover the half-line mean at 12 and 16 bits with two lines that differ, in colour and in true grey. The same cases at 8 bits, together with 12-bit and 16-bit gamma on chip-made grey, then guard the results that must not move.

@@ -27,6 +27,7 @@
   u32 size = 0;
   u32 fill = 0;            // where the next native line goes
   u32 b = 1;               // bytes per sample
+  u32 depth = 8;           // significant bits per sample; 12-bit samples fill two bytes
   u32 offset[3] = {};      // rows without stagger (or the even rows)
   u32 odd[3] = {};         // the odd rows with stagger
   bool halfLine = false;
@@ -50,6 +51,24 @@
 void wr16(u8* p, u32 v) {
   p[0] = u8(v);
   p[1] = u8(v >> 8);
+}
+
+// A sample of b bytes: one byte at 8 bits, a little-endian word at 12 and 16 bits.
+u32 loadSample(const u8* p, u32 b) { return b == 1 ? p[0] : rd16(p); }
+void storeSample(u8* p, u32 b, u32 v) {
+  if (b == 1) p[0] = u8(v);
+  else wr16(p, v);
+}
+
+// The brightest sample at a bit depth: 255, 4,095 or 65,535.
+u32 fullScale(u32 depth) { return (1u << depth) - 1; }
+
+// One sample through gamma. The table has 8-bit entries, so the upper eight bits of the sample go
+// through it and the bits below them are kept: at 12 bits 0xABC becomes G[0xAB] followed by C, at
+// 16 bits 0xABCD becomes G[0xAB] followed by CD.
+u32 applyGamma(const u8* G, u32 v, u32 depth) {
+  const u32 low = depth - 8;
+  return u32(G[(v >> low) & 0xFF]) << low | (v & ((1u << low) - 1));
 }
 
 }  // namespace
@@ -114,18 +133,12 @@
       } else if (d.scanImage.bitDepth == 12) {
         UnpackData(destination, src, line);
         if (G)
-          for (u32 p = 0; p < d.linePixels; ++p) {
-            // The gamma table has 8-bit entries, so the upper eight of the twelve bits go through
-            // it and the lower four are kept: 0xABC becomes G[0xAB] followed by C.
-            const u16 v = rd16(destination + 2 * p);
-            wr16(destination + 2 * p, (v & 0x0F) | u32(G[(v >> 4) & 0xFF]) << 4);
-          }
+          for (u32 p = 0; p < d.linePixels; ++p)
+            wr16(destination + 2 * p, applyGamma(G, rd16(destination + 2 * p), 12));
       } else if (!G) {
         std::memcpy(destination, src, line);
       } else if (d.scanImage.bitDepth == 16) {
-        // Samples are little-endian, so the second byte is the high one; it goes through gamma
-        // while the low byte passes unchanged.
-        for (u32 p = 0; p < d.linePixels; ++p) wr16(destination + 2 * p, src[2 * p] | u32(G[src[2 * p + 1]]) << 8);
+        for (u32 p = 0; p < d.linePixels; ++p) wr16(destination + 2 * p, applyGamma(G, rd16(src + 2 * p), 16));
       } else {
         for (u32 p = 0; p < line; ++p) destination[p] = G[src[p]];
       }
@@ -185,6 +198,8 @@
   // 12-bit samples are already unpacked to 16-bit words when they reach this buffer, so they count
   // two bytes.
   s.b = d.scanImage.bitDepth == 8 ? 1 : 2;
+  // Their range is still twelve bits, which the clipping and gamma of true grey depend on.
+  s.depth = d.scanImage.bitDepth;
   s.stagger = d.staggerOn == 1;
   const u32 sd = d.staggerDistance;
   const u32 real = d.RealSensorResolution ? d.RealSensorResolution : 1;
@@ -228,6 +243,20 @@
   return kStatusOk;
 }
 
+// The sample of colour c at pixel p, from the row or rows that hold it.
+u32 colourSample(const CChipDriver& d, int c, u32 p) {
+  const ArrangeState& s = gArrange;
+  const u8* buf = d.pArrangeBuffer;
+  const u32 step = 3 * s.b;
+  // The odd rows' offsets already include one pixel, hence p - 1.
+  const u8* at = s.stagger && p % 2 == 1 ? buf + s.odd[c] + (p - 1) * step : buf + s.offset[c] + p * step;
+  const u32 v = loadSample(at, s.b);
+  if (!s.halfLine || d.rgbOrder[c] != 1) return v;
+  // Half a line apart: the mean of this line and the next one, at every bit depth.
+  const u32 next = (s.offset[c] + d.lineBytes) % s.size;
+  return (v + loadSample(buf + next + p * step, s.b)) / 2;
+}
+
 // One delivered line from the row positions.
 void mergeLine(CChipDriver& d, Reader r, u8* out) {
   // Only reads the ring; arrangeRead moves the positions on afterwards.
@@ -258,34 +287,17 @@
   const bool trueGrey = r == Reader::TrueGreyFromColour;
   for (u32 p = 0; p < count; ++p) {
     u32 sample[3];
-    for (int c = 0; c < 3; ++c) {
-      const u8* at;
-      if (s.stagger && p % 2 == 1) at = buf + s.odd[c] + (p - 1) * 3 * b;
-      else at = buf + s.offset[c] + p * 3 * b;
-      sample[c] = b == 1 ? at[0] : rd16(at);
-      if (s.halfLine && b == 1 && d.rgbOrder[c] == 1) {
-        // Half a line apart: the mean of this line and the next one.
-        const u32 next = (s.offset[c] + n) % s.size;
-        sample[c] = (sample[c] + buf[next + p * 3 * b]) / 2;
-      }
-    }
+    for (int c = 0; c < 3; ++c) sample[c] = colourSample(d, c, p);
     if (trueGrey) {
-      // The three colours are added, not averaged, and clipped at full scale: 90 + 80 + 70 gives
-      // 240, while three times 100 gives 255.
+      // The three colours are added, not averaged, and clipped at the full scale of the bit depth:
+      // at 8 bits 90 + 80 + 70 gives 240, while three times 100 gives 255; at 12 bits three times
+      // 2,000 gives 4,095.
+      const u32 full = fullScale(s.depth);
       const u32 sum = sample[0] + sample[1] + sample[2];
-      if (b == 1) {
-        const u32 v = sum > 255 ? 255 : sum;
-        out[p] = G ? G[v] : u8(v);
-      } else {
-        u32 v = sum > 0xFFFF ? 0xFFFF : sum;
-        if (G) v = (v & 0xFF) | u32(G[v >> 8]) << 8;
-        wr16(out + 2 * p, v);
-      }
+      const u32 v = sum > full ? full : sum;
+      storeSample(out + p * b, b, G ? applyGamma(G, v, s.depth) : v);
     } else {
-      for (int c = 0; c < 3; ++c) {
-        if (b == 1) out[3 * p + c] = u8(sample[c]);
-        else wr16(out + (3 * p + c) * 2, sample[c]);
-      }
+      for (int c = 0; c < 3; ++c) storeSample(out + (3 * p + c) * b, b, sample[c]);
     }
   }
 }
